TcpSocket::connect takes numeric IPv6 addresses but offers no way to say which interface a link-local one belongs to. "fe80::1%12" is refused as an invalid argument, and "fe80::1" alone is ambiguous on a machine with several interfaces. We want connect to accept a link-local address followed by % and a decimal interface index. peer_address and local_address should report the index in the same form, for example "[fe80::1%12]:8080", so that the text identifies the actual peer. A malformed or zero index, or an index on any other kind of address, should stay an invalid argument.

A link-local IPv6 address is only unique on one link. Every interface has its own fe80::/10 range, so the same address can be reachable through two adapters and mean two different machines. Winsock settles this with sin6_scope_id in sockaddr_in6, which holds the interface index. Today connect zero-initialises the sockaddr_storage and fills in only the address, family and port, so the scope always goes to the system as 0. The system then has to choose an interface itself, or fail.

The caller can't work around this, because the usual text form is refused. connect hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton accepts no % suffix. For "fe80::1%12" and port 8080 neither call returns 1, so the last branch returns errc::invalid_argument. With the change, the part before the % is "fe80::1" and parses as IPv6, the part after it gives 12, and ::connect receives a sockaddr_in6 with scope id 12 and port 8080.

The output side has the matching gap. format_address prints only sin6_addr and the port, so a peer with scope 12 reads as "[fe80::1]:8080". That text loses the one number needed to reach the peer again. It becomes "[fe80::1%12]:8080", with the index inside the brackets, where it belongs to the address and not to the port. If a caller takes off the brackets and the port, what is left is a host that connect accepts.

I put the parsing into a helper, parse_address, next to format_address, instead of adding more branches inside connect. The two functions then define the accepted and the reported form side by side, and connect is left with one check for an invalid argument. The helper fills the sockaddr_storage that connect already owns and returns the length, because ::connect needs a different length for each family. getaddrinfo with AI_NUMERICHOST could also read a scope, but it allocates a result list, has its own error codes and may accept looser spellings of addresses. Keeping inet_pton means that a host without a % goes through the same two calls as before.

The index itself is read with std::from_chars into a ULONG, the type of sin6_scope_id. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow, so 4294967296 fails instead of wrapping to 0. I also require that it consumes the whole text, which rules out "12x", and that the value is not zero, because a scope of 0 means that no interface was given. Interface names stay unsupported. Resolving them needs if_nametoindex, which probably means linking another system library, and Windows itself prints these scopes as numbers.

The suffix is accepted on link-local addresses only, checked with IN6_IS_ADDR_LINKLOCAL. On a global address or on ::1 an index adds nothing, and accepting it would give one destination several spellings. "::1%1" is therefore an invalid argument, as it is today. "127.0.0.1%1" fails as well: the IPv4 call sees the whole string and rejects it, and then "127.0.0.1" is not an IPv6 address. format_address applies the same link-local condition along with a non-zero scope, so it never prints an index that parse_address would refuse.

The loopback check needs no change. connect still passes the full host to address_permitted after parsing. In a normal run that function permits everything. In a run held to loopback it refuses both a link-local address and text it doesn't recognise as an address, so a host with an index is refused there either way. The order also stays: a malformed host gives invalid_argument, and a well-formed but forbidden one gives loopback_refusal.

Callers of peer_address may notice the longer text. The host's listener passes it through address_of, which probably cuts off the port. TcpListener::bind takes IPv4 addresses, so connections accepted there have IPv4 peers and their text is the same as before. A client that logs or stores the peer of an outgoing link-local connection will now see the index, and that is the purpose. I still have to check that no such caller parses the bracketed part strictly.

The tests can cover most of this without a second machine. "fe80::1%", "fe80::1%0", "fe80::1%x", "fe80::1%4294967296", "::1%1" and "127.0.0.1%1" should each fail with errc::invalid_argument. For the accepted form, a test can call set_loopback_only_for_test(true) and connect to "fe80::1%12". The error should then be loopback_refusal() and not invalid_argument, which shows that the address was parsed, and no packet leaves the machine.

The reported form needs a real link-local connection, so it is harder to test automatically. A loopback connection can at least pin that the peer text of a 127.0.0.1 socket has no % in it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -51,7 +52,8 @@
 
 // Square brackets keep an IPv6 address's own colons apart from the one before the port. Without
 // ntohs, port 8080 (0x1F90) would read as 0x901F on a little-endian machine. Other families give
-// nullopt.
+// nullopt. A link-local IPv6 address carries its interface's index, as in [fe80::1%12]:8080, since
+// the same address may exist on several interfaces.
 std::optional<std::string> format_address(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -62,9 +64,47 @@
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return std::nullopt;
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string scope;
+    if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      scope = "%" + std::to_string(in6->sin6_scope_id);
+    }
+    return "[" + std::string(buf) + scope + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return std::nullopt;
+}
+
+// The interface index after an address's '%': decimal digits and nothing else. Zero is refused, as
+// a scope of 0 means that no interface was given.
+std::optional<ULONG> parse_scope(const std::string& text) {
+  ULONG scope = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, scope);
+  if (ec != std::errc{} || last != end || scope == 0) return std::nullopt;
+  return scope;
+}
+
+// Fills ss (zeroed by the caller) from a numeric address and returns the length that ::connect
+// needs for its family; nullopt when host is no such address. Only a link-local IPv6 address may
+// name its interface, as in fe80::1%12.
+std::optional<int> parse_address(const std::string& host, std::uint16_t port, sockaddr_storage& ss) {
+  auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    return static_cast<int>(sizeof(sockaddr_in));
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  // inet_pton takes no '%', so it sees only what stands before it (everything when there is none).
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    const auto scope = parse_scope(host.substr(percent + 1));
+    if (!scope || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+    in6->sin6_scope_id = *scope;
+  }
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  return static_cast<int>(sizeof(sockaddr_in6));
 }
 
 std::expected<void, std::error_code> set_timeout(std::uintptr_t fd, int option, std::chrono::milliseconds t) {
@@ -174,20 +214,8 @@
 std::expected<TcpSocket, std::error_code> TcpSocket::connect(const std::string& host, std::uint16_t port) {
   if (auto ec = ensure_winsock()) return std::unexpected(ec);
   sockaddr_storage ss{};
-  int len = 0;
-  auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-  } else {
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  }
+  const auto len = parse_address(host, port, ss);
+  if (!len) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // A test run reaches nothing but this machine's loopback.
   if (!address_permitted(host)) return std::unexpected(loopback_refusal());
   TcpSocket s(as_handle(new_socket(ss.ss_family)));
@@ -195,7 +223,7 @@
   enroll(as_socket(s.handle_), INVALID_SOCKET);
   // The error is read while the return value is built, before the destructor of s withdraws and
   // closes the socket and could overwrite it.
-  if (::connect(as_socket(s.handle_), reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::unexpected(socket_error());
+  if (::connect(as_socket(s.handle_), reinterpret_cast<sockaddr*>(&ss), *len) != 0) return std::unexpected(socket_error());
   return s;
 }
 
